The twin comparison passes Fortran twins that are wrong. Where a row takes an SI or homotopy flag, the flag is always false, so a twin that ignores it goes unnoticed. Most attributes with a reader keep their defaults, and the block pointer is only ever set to zero. The lists are never windows, where an item's index differs from its index in the parent. The result, messages and dump are also joined in one expression that does not fix their order. Cover true flags, distinct attribute values, a real block and windows, make each effect count, and let a failure tell setter from reader.

The table runs each Fortran twin and its C function on two equally built lists and compares text. That only proves something when a wrong twin would produce different text. Looking at what the rows pass and what the list holds, I find several mistakes a twin could make without changing the text, so I want inputs that separate them.

The first is the flag. `SET_SI` and `INQ_SI` pass `kEven`, which is 2 and therefore false by its low bit, and call the C side with 0. The `SET_PARAM_HOMO` row does the same. A twin that drops the flag and always passes 0 agrees in all those rows. Each flagged shape needs a second row with a true flag. I use `kThree` for it rather than 1, because a twin that compared the whole integer with 1 would then be caught as well.

Item 1 shows the difference with numbers. It stores 10 in base unit 2 of physical type 22, and the conversion rule the table already uses for that type is (v - 32) / 1.8 + 273.15. With a false flag a reader gives 10. With a true flag it should give about 260.927778. At present only the first number is requested, so a twin that always returns 10 passes. With the second row, the C side gives 260.927778 and such a twin fails.

The second is the content of the list. `make()` sets the physical type, the base unit and the value of items 1 and 2, plus a modification record on item 3. Quality, ramped, threshold, connection type and similar attributes stay at whatever a new item holds, so a reader returning that constant would pass. I give items 1 and 2 different values for these, and avoid the constants 2.5 and 7 that the setter rows write, so that most setter rows still change something.

The display unit needs more care, because `CheckedUnitChange` builds its list with `make()` too and counts the change events on item 1, starting from that item's initial unit. If item 1 already had unit 2, the first call there would probably raise no event and the expected text would be wrong. So only item 2 gets a display unit, and item 1 is left as it is.

The third is the block pointer. The row passes `kNoBlock`, and the library's contract is that a NULL block is not stored, so both sides do nothing and a twin with an empty body would agree. I keep that row and add one with the address of a real `RecordingBlock`. Item 2 also holds that block from the start, so the zero row now shows that an existing block survives, and notifications can be compared through the indices the block is told.

The block has to be a single object shared by both sides. The item dump prints the block pointer as a number, so two separate objects would make correct twins look different. It lives at namespace scope, and its `changed` vector is cleared after each list is built, so what is compared comes from the twin call alone. Its associated object is non-null so that the handle appears in the event text.

The fourth is windows. On a list of its own, `RTOVARLST_SUPER_INDEX_F` probably returns the index it was given, so a twin that just hands back `*i` would pass. I build a second kind of subject: a parent with eight items and an embedded window of capacity five starting at item 3, filled exactly like the plain list. Item 1 of the window is item 3 of the parent, so the echoing twin returns 1 where 3 is expected. The parent's dump joins the compared text, which exposes a write that lands on a neighbouring item.

I do not run the 32-bit extremes on the window. Translating a window index probably adds the start to it, and near INT32_MAX that would test the C function's arithmetic rather than the twin. The plain list keeps its extremes for every row that had them, so no check is lost, and the window runs from -1 to 4, which covers both sides of its edges. The parent's items outside the window carry no units, so the written-out conversion rules still hold at indices 0 and 4.

The text for each side has a subtler flaw. It is a single chain of `+` on strings that starts with the twin call and ends with `dump(l)`. C++ leaves the order of the operands of `+` unspecified, so a compiler may dump the list and read the messages before the twin runs. In that case the setter rows compare two untouched lists. Running the twin in its own statement and appending messages, events, block calls and dumps one after another fixes the order under any compiler.

The alternative of asserting each effect with its own literal would repeat the library's rules for dozens of rows and lose the compactness of the table. Comparing twin with C function remains the right main check. It cannot tell, however, whether both sides are wrong in the same way, for instance if the SI flag had no effect at all. So I add two small tests with concrete expectations next to it.

One takes the flags 0, 2, -2, 1, 3 and -1 through the value reader and the value setter. The setter writes 300: with an even flag the stored number is 300, and with an odd flag it is (300 - 273.15) * 1.8 + 32, which is 80.33. The other test writes 2.5 through each window item and reads it back from the parent two places further on, checks that parent items 2 and 6 are unchanged, and checks that the block hears index 4 for window item 2.

More rows make a clear trace more important. `SET_SI`, `SET_R`, `INQ_SI` and `INQ` all use the bare attribute name, so a setter and a reader of the same attribute print the same label. Prefixing `SET_` and `INQ_` separates them, the rows with a true SI flag carry an SI suffix, and the trace says when the subject is a window.

Ownership becomes slightly more involved because a window must go before its parent. A small struct whose destructor destroys the list and then the parent handles that, also when an assertion leaves the test early. For a plain list the parent is NULL, and destroying a NULL list is a documented no-op, so one destructor serves both kinds.

@@ -1,6 +1,7 @@
-// Every Fortran twin against its C function, on identical lists, for items 0..n+1 and the
-// 32-bit extremes: results, messages, change events and every item afterwards agree (this is
-// also the hostile-caller table of the twins).
+// Every Fortran twin against its C function, on identical lists, for items -1..n+1 and the
+// 32-bit extremes: results, messages, change events, calls to the host block and every item
+// afterwards agree (this is also the hostile-caller table of the twins). Each twin runs on a list
+// of its own and on a window of a larger one, the window without the extremes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,22 @@
     bool sizes = false;
 };
 
+// The host block of item 2. One object serves both sides, since the dump prints its address.
+RecordingBlock kHost;
+
 // Two items with units (a temperature and a pressure drop, base unit 2) and one without.
-rtvarlst_t *make() {
-    // Three items in a capacity of five.
-    rtvarlst_t *l = named_list(3, 5);
+void fill(rtvarlst_t *l) {
     for (int32_t k : {1, 2}) {
+        // Different on items 1 and 2, so a reader that returns a constant or reads another item
+        // shows.
+        rtovarlst_set_var_step_inbaseuom(l, k, 0.5 * k);
+        rtovarlst_set_var_sbweight(l, k, 1.5 * k);
+        rtovarlst_set_var_target_homo(l, k, 100.0 * k, 0);
+        rtovarlst_set_var_threshold(l, k, 4.0 * k, 0);
+        rtovarlst_set_var_conn_type(l, k, 10 * k);
+        rtovarlst_set_var_quality(l, k, k == 1 ? 1 : 3);
+        rtovarlst_set_var_param_homo(l, k, k == 1 ? 1 : 0);
+        rtovarlst_set_var_ramped(l, k, k == 1 ? 1 : 0);
         // Item 1 gets physical type 22 and item 2 type 75, the two the conversion twins below
         // spell out.
         rtovarlst_set_physical_type(l, k, k == 1 ? 22 : 75);
@@ -35,16 +47,61 @@
         // Values 10 and 20, so readers of the value tell the items apart.
         rtovarlst_set_var_value(l, k, 10.0 * k, 0);
     }
+    // Only item 2 gets a display unit: the checked unit change counts its events from item 1's
+    // initial one.
+    rtovarlst_set_var_uom(l, 2, 2);
     // Only item 3 gets a modification record, which the mask and modified-string twins read.
     rtovarlst_set_var_modified_string(l, 3, "7;9");
+    // A handle of its own, so the change events of item 2 print one.
+    kHost.associated = &kHost;
+    rtovarlst_set_var_blockptr(l, 2, &kHost);
+}
+
+rtvarlst_t *make() {
+    // Three items in a capacity of five.
+    rtvarlst_t *l = named_list(3, 5);
+    fill(l);
     return l;
+}
+
+// What a twin runs on: a list of its own, or a window on items 3 to 7 of a parent of eight, whose
+// item k is the parent's k + 2. Both hold the same three items in a capacity of five.
+struct Subject {
+    rtvarlst_t *parent = nullptr, *list = nullptr;
+    explicit Subject(bool window) {
+        if (!window) {
+            list = make();
+            return;
+        }
+        // The parent's other items stay bare, so nothing outside the window has a unit.
+        parent = rtovarlst_create(8);
+        rtovarlst_set_nvar(parent, 8);
+        list = rtovarlst_create_embedded(5, parent, nullptr, 3);
+        rtovarlst_set_nvar(list, 3);
+        for (int32_t k = 1; k <= 3; ++k) rtovarlst_addvar(list, k, ("X" + std::to_string(k)).c_str());
+        fill(list);
+    }
+    // The window goes before the parent it looks into.
+    ~Subject() {
+        rtovarlst_destroy_c(&list);
+        rtovarlst_destroy_c(&parent);
+    }
+    Subject(const Subject &) = delete;
+    Subject &operator=(const Subject &) = delete;
+};
+
+// The indices the host block was told, in call order.
+std::string told() {
+    std::string s;
+    for (int32_t k : kHost.changed) s += std::to_string(k) + " ";
+    return s;
 }
 
 // The Fortran entries take every argument by address, so each constant needs storage of its own.
 const double kV = 2.5;
 const int32_t kEven = 2, kTwo = 2, kThree = 3, kSeven = 7,
-              kNoWidth = -1;  // kEven as a logical: false (low bit)
-const int64_t kNoBlock = 0;
+              kNoWidth = -1;  // as logicals kEven is false and kThree true (low bit)
+const int64_t kNoBlock = 0, kBlock = reinterpret_cast<intptr_t>(static_cast<QDLEOBlock *>(&kHost));
 // Filled at the start of the first test and not changed afterwards.
 int64_t kPacked[3];  // "B2.PRES" four characters to each 8-byte word, blank-filled
 double kPacked8[2];  // "COLUMN.DUTY" eight characters to each word
@@ -67,20 +124,26 @@
 #define TXT(x) [](rtvarlst_t **l, const int32_t *i) { return std::string(x); }
 
 // Twins of the common shapes: setters with the SI flag, plain real setters, integer setters, readers with and
-// without the SI flag.
-#define SET_SI(F, f) \
-    { #F, DO(RTOVARLST_SET_VAR_##F##_F(l, i, &kV, &kEven)), DO(rtovarlst_set_var_##f(*l, *i, kV, 0)) }
+// without the SI flag. The shapes with the flag make two rows, one with it false and one with it true.
+#define SET_SI(F, f)                                                  \
+    {"SET_" #F, DO(RTOVARLST_SET_VAR_##F##_F(l, i, &kV, &kEven)),     \
+     DO(rtovarlst_set_var_##f(*l, *i, kV, 0))},                       \
+    {"SET_" #F " SI", DO(RTOVARLST_SET_VAR_##F##_F(l, i, &kV, &kThree)), \
+     DO(rtovarlst_set_var_##f(*l, *i, kV, 1))}
 // The Fortran setters of this shape take no SI flag.
 #define SET_R(F, f) \
-    { #F, DO(RTOVARLST_SET_VAR_##F##_F(l, i, &kV)), DO(rtovarlst_set_var_##f(*l, *i, kV)) }
+    { "SET_" #F, DO(RTOVARLST_SET_VAR_##F##_F(l, i, &kV)), DO(rtovarlst_set_var_##f(*l, *i, kV)) }
 // v is passed by address on the Fortran side, so it must be one of the named constants.
 #define SET_I(F, f, v) \
     { #F, DO(RTOVARLST_##F##_F(l, i, &v)), DO(rtovarlst_##f(*l, *i, v)) }
-// The Fortran side gets kEven, false as a logical, so the C side is called with 0.
-#define INQ_SI(F, f) \
-    { #F, VAL(RTOVARLST_INQ_VAR_##F##_F(l, i, &kEven)), VAL(rtovarlst_inq_var_##f(*l, *i, 0)) }
+// The Fortran side gets kEven, false as a logical, where the C side is called with 0, and kThree,
+// true as a logical, where it is called with 1.
+#define INQ_SI(F, f)                                                                                 \
+    {"INQ_" #F, VAL(RTOVARLST_INQ_VAR_##F##_F(l, i, &kEven)), VAL(rtovarlst_inq_var_##f(*l, *i, 0))}, \
+    {"INQ_" #F " SI", VAL(RTOVARLST_INQ_VAR_##F##_F(l, i, &kThree)),                                 \
+     VAL(rtovarlst_inq_var_##f(*l, *i, 1))}
 #define INQ(F, f) \
-    { #F, VAL(RTOVARLST_INQ_VAR_##F##_F(l, i)), VAL(rtovarlst_inq_var_##f(*l, *i)) }
+    { "INQ_" #F, VAL(RTOVARLST_INQ_VAR_##F##_F(l, i)), VAL(rtovarlst_inq_var_##f(*l, *i)) }
 
 // Each row must give identical text for every index tried, including those outside the list.
 const Twin kTwins[] = {
@@ -104,8 +167,13 @@
     SET_I(SET_VAR_MODIFIED_MASK, set_var_modified_mask, kSeven),
     {"SET_PARAM_HOMO", DO(RTOVARLST_SET_VAR_PARAM_HOMO_F(l, i, &kEven)),
      DO(rtovarlst_set_var_param_homo(*l, *i, 0))},
-    {"SET_BLOCKPTR_INT", DO(RTOVARLST_SET_VAR_BLOCKPTR_INT_F(l, i, &kNoBlock)),
+    {"SET_PARAM_HOMO true", DO(RTOVARLST_SET_VAR_PARAM_HOMO_F(l, i, &kThree)),
+     DO(rtovarlst_set_var_param_homo(*l, *i, 1))},
+    // A zero block is not stored, so only the second of these rows stores anything.
+    {"SET_BLOCKPTR_INT zero", DO(RTOVARLST_SET_VAR_BLOCKPTR_INT_F(l, i, &kNoBlock)),
      DO(rtovarlst_set_var_blockptr_int(*l, *i, 0))},
+    {"SET_BLOCKPTR_INT", DO(RTOVARLST_SET_VAR_BLOCKPTR_INT_F(l, i, &kBlock)),
+     DO(rtovarlst_set_var_blockptr_int(*l, *i, kBlock))},
     INQ_SI(VALUE, value),
     INQ_SI(TARGET_HOMO, target_homo),
     INQ(STEP, step),
@@ -202,25 +270,71 @@
     // blank, and four blanks, the three words kThree names.
     for (int w = 0; w < 3; ++w) std::memcpy(&kPacked[w], "B2.PRES     " + 4 * w, 4);
     for (const Twin &t : kTwins)
-        for (int32_t i : {0, 1, 2, 3, 4, -1, INT32_MIN, INT32_MAX}) {
-            // The size twins still run for every index from -1 to 4.
-            if (t.sizes && (i < -1 || i > 4)) continue;
-            SCOPED_TRACE(std::string(t.name) + " i=" + std::to_string(i));
-            std::string seen[2];
-            for (int side = 0; side < 2; ++side) {
-                // Each side starts from a fresh list with its own tap and history capture, so
-                // nothing carries over between sides or indices.
-                rtvarlst_t *l = make();
-                ChangeTap tap;
-                HistoryCapture his;
-                // One text per side: the result, the history messages, the change events, then the
-                // whole list.
-                seen[side] =
-                    (side == 0 ? t.fortran : t.c)(&l, &i) + "\n" + his.text() + tap.take() + "\n" + dump(l);
-                rtovarlst_destroy_c(&l);
+        for (bool window : {false, true})
+            for (int32_t i : {0, 1, 2, 3, 4, -1, INT32_MIN, INT32_MAX}) {
+                // The size twins, and every twin on a window, where the extremes would try the
+                // translation to the parent's numbering, still run for every index from -1 to 4.
+                if ((t.sizes || window) && (i < -1 || i > 4)) continue;
+                SCOPED_TRACE(std::string(t.name) + (window ? " window" : "") + " i=" + std::to_string(i));
+                std::string seen[2];
+                for (int side = 0; side < 2; ++side) {
+                    // Each side starts from a fresh list with its own tap and history capture, so
+                    // nothing carries over between sides or indices.
+                    Subject s(window);
+                    ASSERT_NE(s.list, nullptr);
+                    kHost.changed.clear();
+                    ChangeTap tap;
+                    HistoryCapture his;
+                    // One text per side: the result, the history messages, the change events, the
+                    // block's calls, then the whole list and the parent around a window. The twin
+                    // runs in a statement of its own, since + does not order its operands.
+                    std::string &text = seen[side];
+                    text = (side == 0 ? t.fortran : t.c)(&s.list, &i);
+                    text += "\n" + his.text();
+                    text += tap.take();
+                    text += "\n" + told();
+                    text += "\n" + dump(s.list);
+                    if (window) text += "\n" + dump(s.parent);
+                }
+                EXPECT_EQ(seen[0], seen[1]);
             }
-            EXPECT_EQ(seen[0], seen[1]);
-        }
+}
+
+// Numbers written out for item 1, a temperature in base unit 2, so a flag without effect on either
+// side shows too.
+TEST(VarLstTwins, OnlyTheLowBitOfTheSiFlagCounts) {
+    const int32_t one = 1;
+    const double warm = 300.0;
+    for (int32_t flag : {0, 2, -2, 1, 3, -1}) {
+        SCOPED_TRACE("flag=" + std::to_string(flag));
+        const bool si = (flag & 1) != 0;
+        Subject s(false);
+        EXPECT_NEAR(RTOVARLST_INQ_VAR_VALUE_F(&s.list, &one, &flag), si ? (10 - 32) / 1.8 + 273.15 : 10.0,
+                    1e-5);
+        RTOVARLST_SET_VAR_VALUE_F(&s.list, &one, &warm, &flag);
+        EXPECT_NEAR(rtovarlst_inq_var_value(s.list, 1, 0), si ? (warm - 273.15) * 1.8 + 32 : warm, 1e-5);
+    }
+}
+
+// A window's item k is the parent's k + 2, for the twins, the parent and the host block alike.
+TEST(VarLstTwins, WindowItemsAreTheParentsFromItsStart) {
+    Subject s(true);
+    ASSERT_NE(s.list, nullptr);
+    kHost.changed.clear();
+    ChangeTap tap;
+    const std::string below = item(s.parent, 2), above = item(s.parent, 6);
+    for (int32_t k : {1, 2, 3}) {
+        EXPECT_EQ(RTOVARLST_SUPER_INDEX_F(&s.list, &k), k + 2);
+        RTOVARLST_SET_VAR_VALUE_F(&s.list, &k, &kV, &kEven);
+        EXPECT_EQ(rtovarlst_inq_var_value(s.parent, k + 2, 0), kV);
+    }
+    // The neighbours of the three items keep everything they had.
+    EXPECT_EQ(item(s.parent, 2), below);
+    EXPECT_EQ(item(s.parent, 6), above);
+    // Item 2 alone has a block: its event carries the handle, and the block hears the head's index.
+    EXPECT_NE(tap.take().find("X2:" + std::to_string(RTOVARLST_CHG_VALUE) + "@"), std::string::npos);
+    ASSERT_FALSE(kHost.changed.empty());
+    EXPECT_EQ(kHost.changed.back(), 4);
 }
 
 // The checked unit change has rules of its own (plex indices and MEMMOVE_F: see the Fortran program).
